The tests for removing, renaming and merging sections check little beyond the order that a forward walk of the lists gives. A dictionary also keeps back links, last entries, counts and lookups by name, and one of those could go stale after such a change while the tests still pass. The damage would then show only at the next insertion or lookup. Please make these tests, and the one on section creation order, confirm that the records agree with the lists. Removal, renaming and merging should also cover further additions, and merging should cover sections with many keys.

The tests for removal, renaming and merging rest mainly on `dict_dump`, which starts at `types` and follows `sections`, `params` and `next`. That is the right tool for order and content, and it shows nothing else. A `dict_type` also carries `last_section` and `section_count`, and a `dict_section` carries `previous`, `last_param` and `param_count`. On top of these there are the indexes behind lookups by name. All of them have to change together with the list.

So the weakness is in the logic of the tests: they can pass on a dictionary that is already inconsistent. A removal that unlinks a section correctly but leaves `last_section` on the released record gives exactly the dump that is expected. The fault would surface at the next `dict_set` that appends to the same type, and these tests stop before that point. I have no sign that the dictionary does this wrong today; what I am fixing is that the tests would not notice.

The removal test gives a concrete example. Once type `B` is gone, the expected dump is `[A|2]` followed by `[C|1]`. Suppose section `2` of type `A`, now the first of its type, had a `previous` that pointed at some released section. The present lines would still see the same dump and a count of 0 for `B`, and would pass. With the new check, the walk expects a null `previous` for the first section of a type and reports `A|2: previous`.

I want one helper that walks the whole dictionary and compares the other records with what the forward walk finds. For each section it checks the back link, then looks the section up by type and name and expects the same object. For each parameter it does the lookup by key. After each inner walk it compares the last entry and the count. The forward list is the reference, because `dict_dump` already pins that list against literal text.

The helper returns a string: empty when all agrees, otherwise the place and the field that disagrees first. I prefer this to placing `EXPECT_` macros inside the helper. A failure in a shared function is reported at the line of the helper, and the test author then has to work out which call it came from. With `EXPECT_EQ(out_of_step(d), "")` the failure points at the calling line, and the message names the field. It also reads like the dump comparisons beside it.

Another way would be to extend `dict_dump` so that it prints the counts and the links. I reject that, because the function belongs to a shared header used by the other settings tests and the fuzzer, and its text is compared literally here. Every expected string would change for the sake of a few tests. A local function in the anonymous namespace keeps the effect within this file.

The structural check alone is not enough, though. It says that the fields agree, but it does not show what a caller gets from the next operation. Therefore the removal, renaming and merging tests should also go on using the dictionary afterwards and compare a second dump. These behavioural checks depend only on the public functions and on the forward lists that `dict_dump` reads, so they keep their value even if the other records are laid out differently one day.

For removal, the case to add is the end of a list. I append section `3` to type `A` and remove it again, and I also remove `B`, which at that moment is the last type. Then I add section `4` to `A` and a new type `D`. The expected dump is `[A|2]`, `[A|4]`, `[C|1]`, `[D|1]`, each with its own `k`. If the end of either list were stale, the new entry would be missing from the forward walk or the run would fail on released memory.

Renaming has a different risk. The place in the list does not move, but the name under which the section is found does. After section `1` becomes `one`, `dict_section_find` for `1` must return null. Storing a value under `1` must then make a new section at the end, so the dump becomes `[A|one]`, `[A|2]`, `[A|1]`. From that moment `1` is a taken name again, and renaming `2` to `1` must be refused. If the old name stayed in an index, the value `x` would land in `one` instead, and the second dump would show it.

The commented merge takes keys from a section that stands last in its type. After it, section `a` holds `k`, `e` and `n`, and `x` is the last section of type `D`. I add key `o` to `a` and a new section `y`. The dump must show `o=5` directly after `n=4`, and `y` after `x`. Suppose `last_param` still pointed at `e`: the dump that exists today would pass, but appending `o` behind `e` would cut `n` off the list. The first check reports that as `D|a: last_param`, and the second dump would lack `n=4`.

The other merge goes the opposite way: the source `a` is the first section and the target `b` the last. Here the back link of `b` has to become null, and `a` must be free for use again. Adding `j` to `b` and then a new section `a` should give `l`, `k`, `j` under `b`, followed by `a` with its own `k=5`, all ahead of type `E`. This order also shows that a new section goes to the end of its own type and not to the end of the whole file.

One gap remains after that, namely size. The index of a section is made only once the section holds more than a few keys, and the sections in these merges hold too few to be a safe trigger. I want a merge in which both sides have 60 keys: `k0` to `k59` with the value `a`, and `k40` to `k99` with the value `b`. The 20 shared keys keep `a`, and the other 40 move over in order. The result has 100 keys, and the helper looks up each of them by name.

In the test on creation order, a single call to the helper is sufficient. There, sections of `Device` and other types are created in mixed order, so appending to a type that is not the last one is already covered. The existing lines compare some lookups by pointer, but they say nothing about back links or counts. A check at this point also separates the causes: if creation itself were inconsistent, this test would fail along with the tests for removal and merging.

All expectations have to hold for the dictionary as it is. The counts, last entries and lookups follow from the declared records and from the rule that the functions keep the indexes in step. That the first section of a type has a null `previous` is my inference, since the header gives no comment on that field, but it is probably so because the end of the list has its own pointer. The checks that exist now all stay as they are, so nothing that these tests catch today is lost.

@@ -8,6 +8,44 @@
 #include <vector>
 
 namespace {
+
+// dict_dump follows only the forward links. This compares everything kept beside them with what
+// the forward walk finds: the back links, the last entries, the counts and the lookups by name.
+// Returns the first place that disagrees, or an empty string when all is in step.
+std::string out_of_step(const dictionary *d)
+{
+    for (const dict_type *t = d->types; t; t = t->next) {
+        const std::string type = t->name;
+        const dict_section *last_section = nullptr;
+        int32_t section_count = 0;
+        for (const dict_section *s = t->sections; s; s = s->next) {
+            const std::string section = type + "|" + s->name;
+            if (s->previous != last_section)
+                return section + ": previous";
+            if (dict_section_find(d, t->name, s->name) != s)
+                return section + ": lookup";
+            const dict_param *last_param = nullptr;
+            int32_t param_count = 0;
+            for (const dict_param *p = s->params; p; p = p->next) {
+                if (dict_param_find(s, p->name) != p)
+                    return section + ": lookup of " + p->name;
+                last_param = p;
+                ++param_count;
+            }
+            if (s->last_param != last_param)
+                return section + ": last_param";
+            if (s->param_count != param_count)
+                return section + ": param_count";
+            last_section = s;
+            ++section_count;
+        }
+        if (t->last_section != last_section)
+            return type + ": last_section";
+        if (t->section_count != section_count)
+            return type + ": section_count";
+    }
+    return "";
+}
 
 TEST(Dictionary, StartsEmptyWithoutError)
 {
@@ -40,6 +78,7 @@
     EXPECT_NE(dict_section_get(d, "Device", "A"), a);
     EXPECT_NE(dict_section_get(d, "device", "a"), a);
     EXPECT_EQ(dict_dump(d), "[Device|b]\n[Device|a]\n[Device|A]\n[Other|z]\n[device|a]\n");
+    EXPECT_EQ(out_of_step(d), "");
 }
 
 // A null name and an empty name are different requests. Null takes the first section of the type,
@@ -281,10 +320,22 @@
     dict_remove_section(d, "B", "1");
     EXPECT_EQ(dict_dump(d), "[A|2]\nk=v\n[C|1]\nk=v\n");
     EXPECT_EQ(dict_section_count(d, "B"), 0);
+    EXPECT_EQ(out_of_step(d), "");
 
     // A type made again goes to the end.
     dict_set(d, "B", "1", "k", "w");
     EXPECT_EQ(dict_dump(d), "[A|2]\nk=v\n[C|1]\nk=v\n[B|1]\nk=w\n");
+
+    // Removes the last section of A and the last type. What is added next must follow the entries
+    // that are left.
+    dict_set(d, "A", "3", "k", "x");
+    dict_remove_section(d, "A", "3");
+    dict_remove_section(d, "B", "1");
+    EXPECT_EQ(out_of_step(d), "");
+    dict_set(d, "A", "4", "k", "y");
+    dict_set(d, "D", "1", "k", "z");
+    EXPECT_EQ(dict_dump(d), "[A|2]\nk=v\n[A|4]\nk=y\n[C|1]\nk=v\n[D|1]\nk=z\n");
+    EXPECT_EQ(out_of_step(d), "");
 }
 
 TEST(RenameSection, KeepsThePlaceAndRefusesATakenName)
@@ -301,6 +352,15 @@
     EXPECT_EQ(dict_dump(d), "[A|one]\nk=v\n[A|2]\nk=w\n");
     EXPECT_EQ(dict_first_section(d, "A"), dict_section_get(d, "A", "one"));
     EXPECT_EQ(dict_first_section(d, "B"), nullptr);
+    EXPECT_EQ(out_of_step(d), "");
+
+    // The old name is free: nothing is found under it, and storing under it makes a new section at
+    // the end. From then on it is taken again.
+    EXPECT_EQ(dict_section_find(d, "A", "1"), nullptr);
+    dict_set(d, "A", "1", "k", "x");
+    EXPECT_FALSE(dict_rename_section(d, "A", "2", "1"));
+    EXPECT_EQ(dict_dump(d), "[A|one]\nk=v\n[A|2]\nk=w\n[A|1]\nk=x\n");
+    EXPECT_EQ(out_of_step(d), "");
 }
 
 // The first name receives the second. k stays 1 and the 2 is dropped, but the comment of b's k is
@@ -324,6 +384,18 @@
                             "(; e of a\\n)\ne=3\n"
                             "(; n of b\\n)\nn=4\n"
                             "[D|x]\nm=0\n");
+    EXPECT_EQ(out_of_step(d), "");
+
+    // Now n is the last key of a, and x the last section: a new key and a new section follow them.
+    EXPECT_EQ(dict_section_find(d, "D", "b"), nullptr);
+    dict_set(d, "D", "a", "o", "5");
+    dict_set(d, "D", "y", "p", "6");
+    EXPECT_EQ(dict_dump(d), "(; b section\\n)\n[D|a]\n"
+                            "(; k of b\\n)\nk=1\n"
+                            "(; e of a\\n)\ne=3\n"
+                            "(; n of b\\n)\nn=4\no=5\n"
+                            "[D|x]\nm=0\n[D|y]\np=6\n");
+    EXPECT_EQ(out_of_step(d), "");
 }
 
 // Here the source is the first section of its type and the target the last. The target keeps its
@@ -336,6 +408,33 @@
     dict_set(d, "E", "c", "m", "3");
     EXPECT_TRUE(dict_merge_section(d, "D", "b", "a"));
     EXPECT_EQ(dict_dump(d), "[D|b]\nl=2\nk=1\n[E|c]\nm=3\n");
+    EXPECT_EQ(out_of_step(d), "");
+
+    // A section made again under the name of the source is a new one, at the end of its type.
+    dict_set(d, "D", "b", "j", "4");
+    dict_set(d, "D", "a", "k", "5");
+    EXPECT_EQ(dict_dump(d), "[D|b]\nl=2\nk=1\nj=4\n[D|a]\nk=5\n[E|c]\nm=3\n");
+    EXPECT_EQ(out_of_step(d), "");
+}
+
+// Enough keys on both sides for the sections to have an index. The keys k40 to k59 are in both and
+// keep the value of a; k60 to k99 move over in their order.
+TEST(MergeSection, ManyKeysKeepTheirOrderAndAreFoundByName)
+{
+    owned_dictionary d;
+    std::string merged = "[D|a]\n";
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i < 60)
+            dict_set(d, "D", "a", key.c_str(), "a");
+        if (i >= 40)
+            dict_set(d, "D", "b", key.c_str(), "b");
+        merged += key + (i < 60 ? "=a\n" : "=b\n");
+    }
+    EXPECT_EQ(out_of_step(d), "");
+    EXPECT_TRUE(dict_merge_section(d, "D", "a", "b"));
+    EXPECT_EQ(dict_dump(d), merged);
+    EXPECT_EQ(out_of_step(d), "");
 }
 
 // Copies the items into strings before the list is freed, so the result does not depend on it.
